NetReportError can change errno while it builds and writes its trace line, so code that reports a socket failure and then looks at errno may see an unrelated error. Whether that happens can depend on whether tracing is switched on, although no behaviour may depend on the trace. Both forms of NetReportError should leave errno as they found it, with the traced text unchanged.

NetReportError(operation) reads errno through NetLastError and hands the resulting code to the two-argument overload. That overload calls NetErrorName, which returns a std::string, and passes its text to Trace. The reported code is safe, because it is computed before any of this work starts. errno itself is not safe: building the string may allocate memory, and Trace may write to standard error or to a file, and either can overwrite errno. Nothing in the present overload puts the old value back.

This matters because errno is still the only record of the failure for whoever called NetReportError without a code. The function is used right after failed send, recv, sendto and socket calls, where a caller could reasonably test errno next or return -1 and let its own caller test it. Trace writes nothing unless VT2_TRACE is set, so the damage is most likely when somebody has turned tracing on to study a network problem. The trace contract says that no behaviour may depend on it, and a changed errno breaks that.

Suppose errno is ECONNREFUSED and NetReportError("connect") runs while the trace goes to a file on a full disk. If the write fails with ENOSPC and Trace does not restore errno, the present code returns with errno equal to ENOSPC, and a later NetLastError translates the wrong failure. With the change, the same call traces the same text and returns with errno equal to ECONNREFUSED, so NetLastError still gives 10061. In the quiet case, where nothing touches errno, the result is the same before and after.

I put the protection in the two-argument overload, since the one-argument form goes through it and needs only a comment on the order of events. Saving errno in Trace would leave the string work in NetErrorName uncovered, and asking each caller to save errno would be easy to forget. A small scoped object in the unnamed namespace does the job: it saves errno when the overload is entered and restores it on every way out, including an exception from the string allocation. The temporary string is destroyed at the end of the Trace statement, before the object restores errno, so freeing its memory is covered as well. The object is not copyable, because a copy would restore errno a second time at some other point.

The value to keep is errno as it stands on entry, not something derived from the code argument. A caller may pass a code unrelated to errno, such as kWsaNotInitialised, and errno must not be altered to match it. A test should set errno to ECONNREFUSED, call each overload, and expect errno to be unchanged, passing an unrelated code to the second one. Such a test has to run with tracing enabled and a trace target whose writes fail, because otherwise it would probably pass on the present code too.

@@ -59,6 +59,20 @@
     {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
 };
 
+// Holds the errno found at construction and puts it back at the end of the scope, so that the
+// work done in between cannot replace the error of a failed socket call.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 } // namespace
 
 int WinSockErrorFromErrno(int error) {
@@ -93,10 +107,14 @@
 }
 
 void NetReportError(const char* operation) {
+    // errno is read here, before the other overload starts to build and write the line.
     NetReportError(operation, NetLastError());
 }
 
 void NetReportError(const char* operation, int code) {
+    // Building the name may allocate and the trace may write to a file; either can set errno.
+    // The caller gets back the errno it came with, which need not belong to code.
+    const ErrnoKeeper keeper;
     Trace("%s: error %s\n", operation, NetErrorName(code).c_str());
 }
 
